Several StretchMap tests compare one outcome of `set_density_profile` with another, and never ask whether the particles were stretched at all. If the mapping left the positions alone, the position comparisons for the tabulated sphere, for the fallback to x and for the thread counts would still hold. An empty lattice would also leave their particle loops with nothing to check. These tests should fail when the lattice is empty, when two lattices that are meant to match differ in size, or when the particles have not moved the way the profile demands. Existing checks and tolerances stay.

The weakness is the same in three tests: they check that two outcomes agree, but agreement is also what two untouched inputs give. `TableGivesTheSameSphere` builds `a` and `b` with the same call to `ball`, stretches both, and then requires each coordinate to agree within 1e-3. In `CoordinateChoices`, `c` and `d` are compared with `e` in x, and `c(3, 1)` has to be 0.6 still. `ResultsDoNotDependOnTheThreadCount` uses `ref`, made on one thread, as the reference for the runs at 2, 4 and 5 threads. In each of them, a mapping that returns without moving anything satisfies the position comparisons.

Take a particle of the tabulated sphere that starts at radius 0.5. If neither call moves it, its coordinates in `a` and `b` are identical, the differences are 0, and the 1e-3 check passes. The check on the log text does not help, because it only shows that the table branch was announced. For the profile rho = r the enclosed mass goes as r^4, while in the uniform ball it goes as r^3, so the particle belongs at 0.5^0.75, about 0.5946. With the new checks an untouched particle misses that radius by about 0.095, and both of them fail.

I measure both spheres against that closed form, but with different tolerances. For `a` I take 2e-5, because the density function is integrated directly and the result should be that close. For `b` the tolerance has to follow from what the test already accepts. Three coordinates that are each off by up to 1e-3 can shift the radius by about 1.73e-3, and the allowance for `a` brings this to about 1.75e-3. A limit of 2e-3 is therefore no stricter than the existing comparison when the stretch is right, and still far below the displacement of a particle at mid radius. Near the surface r0 and r0^(3/4) almost coincide, so those particles prove little, but the inner ones do.

In `CoordinateChoices` the missing fact is that `e` moved. Its x starts at 0.3, and if all three calls did nothing, the test would compare 0.3 with 0.3 twice and pass. `rho_steep` falls with x, so mass piles up at small x and the particle has to end below 0.3; the exact mass fraction puts it near 0.112. I assert only that it is below 0.3. A closed-form value would tie the test to the error of the numerical mass integral, which is not what this case is about. Once `e` is known to have moved, the two existing equalities show that `c` and `d` moved along x too.

For the thread test I compare the sum of the radii before and after the single-thread run. A density that falls outwards draws particles inwards, so the sum must shrink. A strict inequality per particle would be sharper, but it would be wrong for a particle that sits exactly on the outer radius, which stays where it is. The sum avoids that case and still rejects an untouched reference. It is an `ASSERT_LT`, because comparing other thread counts with a useless reference makes no sense.

The other gap is the particle count. The tests loop from 1 to `np`, so an `np` of 0 would skip every check in the loop body. I put the check in `ball`, since that covers each test that builds its lattice there. It has to be `EXPECT_GT`, because the `ASSERT_` macros return without a value and `ball` returns an int.

The second call to `ball` in the table test and the one inside the thread loop both discard their return value today, although `np` from the first lattice is then used for the other array. I compare the counts with `ASSERT_EQ`, so that a shorter lattice stops the test before zero-filled columns are treated as particles.

The radius is needed for several arrays, so a small static helper beside `ball` keeps the new checks readable. The starting positions have to be copied before the stretch, because `set_density_profile` works in place. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -35,7 +35,13 @@
     xyzh.allocate(20000);
     unifdis::set_unifdis("cubic", 0, 0, -1, 1, -1, 1, -1, 1, delta, 1.2, np, xyzh, false,
                          {.rmax = 1.0, .verbose = false});
+    // without particles the loops of the tests would check nothing
+    EXPECT_GT(np, 0);
     return np;
+  }
+  // Distance of particle i from the origin.
+  static double radius(const fort::cols<double, 4>& xyzh, int i) {
+    return std::sqrt(xyzh(1, i) * xyzh(1, i) + xyzh(2, i) * xyzh(2, i) + xyzh(3, i) * xyzh(3, i));
   }
   std::ostringstream log;
 };
@@ -94,7 +100,8 @@
 TEST_F(StretchMap, TableGivesTheSameSphere) {
   fort::cols<double, 4> a, b;
   const int np = ball(a, 0.2);
-  ball(b, 0.2);
+  ASSERT_EQ(ball(b, 0.2), np);
+  const auto before = a;
   std::vector<double> rtab(2001), rhotab(2001);
   for (std::size_t k = 0; k < rtab.size(); ++k) {
     rtab[k] = static_cast<double>(k) / 2000.0;
@@ -105,8 +112,14 @@
   set_density_profile(np, b, 0.0, 1.0,
                       {.rhofunc = rho_uniform, .rhotab = rhotab, .xtab = rtab, .geom = 3, .verbose = true});
   EXPECT_NE(log.str().find("stretching to match tabulated density profile in r direction"), std::string::npos);
-  for (int i = 1; i <= np; ++i)
+  for (int i = 1; i <= np; ++i) {
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(b(j, i), a(j, i), 1e-3);
+    // Two spheres left as they were would agree as well: rho = r takes r0 to r0^(3/4). The
+    // tolerance for the table allows for the 1e-3 in each of the three coordinates.
+    const double wanted = std::pow(radius(before, i), 0.75);
+    EXPECT_NEAR(radius(a, i), wanted, 2e-5) << "function, particle " << i;
+    EXPECT_NEAR(radius(b, i), wanted, 2e-3) << "table, particle " << i;
+  }
 }
 
 TEST_F(StretchMap, ParticlesAtOrBelowTheMinimumStayPut) {
@@ -140,6 +153,9 @@
   set_density_profile(1, c, 0.0, 1.0, {.rhofunc = rho_steep, .coord = 5, .verbose = false});
   set_density_profile(1, d, 0.0, 1.0, {.rhofunc = rho_steep, .geom = 0, .verbose = false});
   set_density_profile(1, e, 0.0, 1.0, {.rhofunc = rho_steep, .verbose = false});
+  // the default does move x (towards the dense end), so the fallbacks are not compared with
+  // an untouched particle
+  EXPECT_LT(e(1, 1), 0.3);
   EXPECT_EQ(c(1, 1), e(1, 1));
   EXPECT_EQ(d(1, 1), e(1, 1));
   EXPECT_EQ(c(3, 1), 0.6);
@@ -201,11 +217,20 @@
   const testing_util::kept_omp_settings kept;
   fort::cols<double, 4> ref;
   const int np = ball(ref, 0.15);
+  const auto before = ref;
   omp_set_num_threads(1);
   set_density_profile(np, ref, 0.0, 1.0, {.rhofunc = rho_steep, .geom = 3, .verbose = false});
+  // The reference must be a stretched sphere: a density that falls outwards draws the
+  // particles inwards. The sum is used because a particle at the outer radius stays there.
+  double rsum_before = 0.0, rsum = 0.0;
+  for (int i = 1; i <= np; ++i) {
+    rsum_before += radius(before, i);
+    rsum += radius(ref, i);
+  }
+  ASSERT_LT(rsum, rsum_before);
   for (const int nt : {2, 4, 5}) {
     fort::cols<double, 4> xyzh;
-    ball(xyzh, 0.15);
+    ASSERT_EQ(ball(xyzh, 0.15), np) << nt << " threads";
     omp_set_num_threads(nt);
     set_density_profile(np, xyzh, 0.0, 1.0, {.rhofunc = rho_steep, .geom = 3, .verbose = false});
     for (int i = 1; i <= np; ++i)
